The detected cache record can mix sources that disagree. When the kernel lists caches but no level 3, the C library is still asked for that level, although its decoding is known to misreport the shared cache of virtual processors, and the wrong size then reaches the kernels' blocking. The line size never comes from the kernel at all. Level sizes should come from a single source: the kernel, else the processor's own CPUID cache enumeration, else the C library. The line size should prefer that same source. Machines the kernel describes fully should keep their sizes.

The weak point is cache_bytes. It answers for one level at a time: it asks sysfs_cache first, and when that gives 0 it asks sysconf. The comment above it explains the order by saying that the C library's CPUID decoding has been seen to misreport the shared cache of virtual processors. The fallback, however, is decided separately for each level, so the distrusted source still comes in whenever the kernel is silent about just one of them.

The shared cache is exactly where this hurts. A virtual processor whose sysfs directories describe level 1 and level 2 but no level 3 makes sysfs_cache(3, true) return 0, and cache_bytes(3) then returns whatever sysconf says. The kernel has in effect said that there is no level 3, and the code overrules it with the source that its own comment warns about. A zero from sysfs_cache cannot distinguish "no such cache" from "no description at all", and that ambiguity is the root of the problem.

Take a machine where sysfs lists a 32K level-1 data cache and a 1024K level-2 cache, and sysconf claims 33554432 bytes for level 3. Today cache_record_detected writes 32768 into r[1], 1048576 into r[2] and 33554432 into r[3], and sets r[0] to 3. With the kernel taken at its word, r[3] becomes 1048576, because the level-2 size stands in as the last level, and r[0] becomes 2. Entry 3 is what the GEMM blocking reads, so a size that is 32 times too large there is not merely cosmetic.

The line size has a smaller version of the same inconsistency. cache_record_detected takes it from sysconf and falls back to 64, without ever consulting the kernel, although the kernel publishes coherency_line_size in the same index directories. I want it to follow the sizes: the source that describes the level-1 cache also supplies its line, and sysconf is asked only when that source leaves it out.

The answer is therefore to choose a source once for the whole record rather than once per level. I introduce cache_facts, which holds what one source says: sizes for levels 1 to 3 and the level-1 line. Its known() is true when any level has a size. detect_caches tries the sources in order and stops at the first one that knows something. A zero at some level then simply means that the chosen source describes no such cache.

I considered keeping the per-level fallback and dropping sysconf for level 3 only. That is shorter, but it leaves machines without a sysfs description with no last-level size, and the level-2 size would stand in even where a large shared cache exists. It would also still combine two sources for the other levels. Choosing per source handles both situations with one rule.

When sysfs says nothing, for instance in a container that does not mount it, I would rather ask the processor directly before turning to the C library. CPUID has a deterministic enumeration that gives, for each cache, its type, level, line size, partitions, ways and sets, and the size is the product of the last four. The kernel's own files probably rest on the same enumeration, so this is the closest substitute for them. detect already uses __get_cpuid_count for leaf 7, so no new dependency is needed.

The enumeration lives at leaf 4 on some processors and at leaf 0x8000001d on others, in the same layout. detect records which one applies in a new cache_leaf field. It chooses 4 when leaf 0 reports at least that many leaves, and 0x8000001d replaces it when bit 22 of ecx in leaf 0x80000001 announces the topology extensions. I prefer that bit to comparing vendor strings, because it states directly that the leaf exists. If a hypervisor sets the bit but caps the extended leaves below 0x8000001d, __get_cpuid_count returns 0, the result stays empty and the C library gets its turn.

A worked value helps here, because each of those four fields is stored minus one. For a level-1 data cache, eax has 0x21 in its low eight bits, which is type 1 and level 1. With ebx equal to 0x01c0003f, the line is 64 bytes, there is one partition and there are 8 ways; ecx equal to 63 means 64 sets. The product 64 * 1 * 8 * 64 is 32768, the same number that "32K" yields from sysfs. Forgetting one of the increments would give a plausible but wrong size, so the sum deserves care.

The sysfs scan changes shape but not its reading of sizes. Today each call walks up to eight index directories for one level; the new function makes one pass and files every cache it meets under its level. The first cache at a level still wins, instruction caches are still skipped, and the K and M suffixes are handled by the same lines. The data parameter goes away, since cache_bytes is the caller and always passes true. A missing coherency_line_size must not discard an index that is otherwise readable, so it is read separately and simply leaves the line unknown.

Some limits belong in one place. cache_facts::add ignores levels outside 1 to 3, so a level-4 cache is left out as it is now, and it ignores sizes that are not positive, which covers sysconf returning 0 or -1. The CPUID loop stops at the terminating type 0 and never goes beyond eight entries, so a hypervisor that never terminates the list cannot keep it spinning. The handler around the sysfs function stays: if memory runs out there, the result is an empty description and the next source is tried.

One consequence should be accepted openly. If the kernel's description is partial because the files of one index cannot be read, that level is no longer filled in from sysconf. I think this is right, since a smaller and consistent record is a safer basis for blocking than a mixed one. CPUID also answers for the core that the thread happens to run on, whereas the sysfs path always describes cpu0. On a processor with unequal cores the two may differ, but this matters only when sysfs is silent.

The rules inside cache_record_detected remain. Level 2 stands in for a missing level 3, the line defaults to 64, r[0] is the deepest level found, and the whole record is zero when no level is known. The settings code calls this function for the detected record, and its signature is untouched, so nothing there has to change. Detection of the instruction sets is also unaffected: the new query in detect comes after the feature bits have been collected, and the brand query that follows loads its own registers.

A test on an ordinary machine should compare the record with cpu0's index files: the sizes must match, r[0] must be the deepest level up to 3 that has a data or unified cache listed, and r[4] must equal the level-1 coherency_line_size. The valuable case is a machine or container whose sysfs lists no level 3, where r[3] must equal r[2] and r[0] must be 2 whatever sysconf claims. Where sysfs is absent altogether, r[1] should equal the product computed from the first data entry of the CPUID enumeration.

@@ -1,5 +1,6 @@
 // Processor detection: CPUID and the operating system's register-state
-// support (XGETBV), capped by ZAR_ENABLE_INSTRUCTIONS.
+// support (XGETBV), capped by ZAR_ENABLE_INSTRUCTIONS. Also the caches, as
+// described by the kernel, else by CPUID, else by the C library.
 #include <cpuid.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   char vendor[13] = {};
   char brand[49] = {};
   int family = 0, model = 0, stepping = 0;
+  unsigned cache_leaf = 0;  // the CPUID leaf that enumerates the caches, 0: none
 };
 
 // Reads the extended control register selected by ecx 0, returned split across edx (high half) and
@@ -41,6 +43,7 @@
   unsigned a, b, c, d;
   if (!__get_cpuid(0, &a, &b, &c, &d)) return f;
   const unsigned max_leaf = a;
+  if (max_leaf >= 4) f.cache_leaf = 4;
   std::memcpy(f.vendor + 0, &b, 4);
   std::memcpy(f.vendor + 4, &d, 4);
   std::memcpy(f.vendor + 8, &c, 4);
@@ -77,6 +80,9 @@
       if (zmm_state && (b & (1u << 16))) f.features |= ZAR_FEATURE_AVX512F;
     }
   }
+  // Processors with the topology extensions (bit 22) enumerate their caches at leaf 0x8000001d
+  // instead of leaf 4, in the same layout.
+  if (__get_cpuid(0x80000001, &a, &b, &c, &d) && (c & (1u << 22))) f.cache_leaf = 0x8000001d;
   // The brand string spans leaves 0x80000002 to 0x80000004, sixteen bytes each, written straight
   // into brand; byte 48 is forced to zero because the processor does not guarantee a terminator.
   if (__get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x80000004) {
@@ -95,39 +101,93 @@
   return f;
 }
 
-// 0 when the kernel does not describe the cache (or the description
+// What one source says about the data and unified caches.
+struct cache_facts {
+  long long size[4] = {};  // bytes by level, entries 1 to 3; 0: no such cache described
+  long long line = 0;      // level-1 line bytes; 0: not described
+
+  // Files a cache under its level. The first one of a level counts; levels outside 1 to 3 and
+  // sizes that are not positive are ignored.
+  void add(int level, long long bytes, long long line_bytes) {
+    if (level < 1 || level > 3 || bytes <= 0 || size[level] > 0) return;
+    size[level] = bytes;
+    if (level == 1 && line_bytes > 0) line = line_bytes;
+  }
+
+  bool known() const { return size[1] > 0 || size[2] > 0 || size[3] > 0; }
+};
+
+// Empty when the kernel does not describe the caches (or the description
 // cannot be read for want of memory).
-long long sysfs_cache(int level, bool data) try {
-  // Scans at most eight cache index directories of cpu0 and takes the first whose level matches,
-  // skipping instruction caches when data is asked for; an index whose files cannot all be read is
-  // skipped.
+cache_facts sysfs_caches() try {
+  // One pass over at most eight cache index directories of cpu0, skipping instruction caches; an
+  // index whose level, type and size cannot all be read is skipped as well.
+  cache_facts found;
   for (int index = 0; index < 8; ++index) {
     const std::string base = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
     std::ifstream lv(base + "level"), ty(base + "type"), sz(base + "size");
     int l = 0;
     std::string type, size;
     if (!(lv >> l) || !(ty >> type) || !(sz >> size)) continue;
-    if (l != level || (data && type == "Instruction")) continue;
+    if (type == "Instruction") continue;
+    // The line size is optional: an index without it still counts for its size.
+    std::ifstream ls(base + "coherency_line_size");
+    long long line = 0;
+    if (!(ls >> line)) line = 0;
     // Sizes carry a unit suffix: "32K" parses to 32 and the shift makes 32768; a value without K
     // or M is taken as bytes.
     long long v = std::atoll(size.c_str());
     if (!size.empty() && (size.back() == 'K')) v <<= 10;
     if (!size.empty() && (size.back() == 'M')) v <<= 20;
-    return v;
-  }
-  return 0;
+    found.add(l, v, line);
+  }
+  return found;
 } catch (...) {
-  return 0;
-}
-
-// The kernel's description comes first: the C library's CPUID decoding has
-// been seen to misreport the shared cache of virtual processors.
-long long cache_bytes(int level) {
-  if (const long long v = sysfs_cache(level, true); v > 0) return v;
-  // Index 0 is never used, since levels outside 1 to 3 give 0 without calling sysconf.
-  const int names[] = {0, _SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE};
-  const long v = (level >= 1 && level <= 3) ? sysconf(names[level]) : 0;
-  return v > 0 ? v : 0;
+  return {};
+}
+
+// The processor's own enumeration, one cache per subleaf; empty when it has
+// none.
+cache_facts cpuid_caches() {
+  cache_facts found;
+  const unsigned leaf = facts().cache_leaf;
+  if (leaf == 0) return found;
+  // Type 0 ends the list; the bound of eight guards against a hypervisor that never ends it.
+  for (unsigned index = 0; index < 8; ++index) {
+    unsigned a, b, c, d;
+    if (!__get_cpuid_count(leaf, index, &a, &b, &c, &d)) break;
+    const unsigned type = a & 0x1f;  // 1: data, 2: instruction, 3: unified
+    if (type == 0) break;
+    if (type == 2) continue;
+    // Every field is stored minus one. For example, 64-byte lines, 1 partition, 8 ways and 64 sets
+    // make 32768 bytes.
+    const long long line = (b & 0xfff) + 1;
+    const long long partitions = ((b >> 12) & 0x3ff) + 1;
+    const long long ways = ((b >> 22) & 0x3ff) + 1;
+    const long long sets = static_cast<long long>(c) + 1;
+    found.add(static_cast<int>((a >> 5) & 0x7), line * partitions * ways * sets, line);
+  }
+  return found;
+}
+
+// The C library's answers; it gives 0 or -1 for a cache it does not know.
+cache_facts libc_caches() {
+  const int names[] = {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE};
+  cache_facts found;
+  for (int level = 1; level <= 3; ++level) found.add(level, sysconf(names[level - 1]), 0);
+  return found;
+}
+
+// The kernel's description comes first and the C library's last: its CPUID
+// decoding has been seen to misreport the shared cache of virtual processors.
+// The sizes all come from the first source that knows any cache, so a level
+// which that source leaves out counts as absent and is not asked of the next.
+cache_facts detect_caches() {
+  cache_facts found = sysfs_caches();
+  if (!found.known()) found = cpuid_caches();
+  if (!found.known()) found = libc_caches();
+  if (found.line <= 0) found.line = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
+  return found;
 }
 
 }  // namespace
@@ -170,14 +230,14 @@
   // Entries not set below stay zero; entry 0 holds the deepest level found, entries 1 to 3 the
   // level sizes, and entry 4 the line size.
   for (int i = 0; i < ZAR_CACHE_RECORD_ENTRIES; ++i) r[i] = 0;
-  const long long l1 = cache_bytes(1), l2 = cache_bytes(2), l3 = cache_bytes(3);
+  const cache_facts caches = detect_caches();
+  const long long l1 = caches.size[1], l2 = caches.size[2], l3 = caches.size[3];
   r[1] = l1;
   r[2] = l2;
   // Without a level-3 cache the L2 size stands in as the last level, and the line size defaults to
-  // 64 bytes when sysconf cannot tell.
+  // 64 bytes when neither the source of the sizes nor sysconf can tell.
   r[3] = l3 > 0 ? l3 : l2;
-  long line = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
-  r[4] = line > 0 ? line : 64;
+  r[4] = caches.line > 0 ? caches.line : 64;
   r[0] = l3 > 0 ? 3 : (l2 > 0 ? 2 : (l1 > 0 ? 1 : 0));
   // When no cache level at all was found, the fallbacks above are cleared as well, so the record
   // is all zero.
